The cancellation charge tests stop at the first thing a clerk does. In every one, the clerk agrees to the question, and no booking is cancelled more than once. Reading back the recorded charges also looks at a single row, so a second charge on the same booking would go unnoticed.

Please cover a booking given back one seat at a time while its departure draws nearer: each step should be charged by the hours left then, with the right slip and day statement. Please also cover a clerk who answers No: the booking stays as sold and can still be cancelled afterwards. Existing checks must keep their strength.

The charge tests have two blind spots, and both come from how they talk to the program. The three places that call `CancelReservation` each pass a lambda that stores the question's text and returns true. So the answer No, which is the whole point of asking the clerk first, is never given.

The second blind spot is in `charge`. It queries `cancel_charge` by `customer_id`, returns "none" when there is no row, and otherwise turns the current row into five numbers. It never moves to a next row, and the query has no order. With one cancellation per booking that is enough. With two, the result would describe one of them, and the test could not say which.

Repeated cancellation is a real case for the program. `readCancellations` is documented as giving the whole or partial cancellations of one booking in the order they were committed, and `refundSlip` as giving the slip of the latest one. Tests that cancel each booking once cannot tell the latest from the only one.

I start with `charge`. It should walk all rows and join them with a vertical bar, ordered by `fare_before` descending. Each partial cancellation lowers the fare, so the fare before it gives the order of the steps without relying on a column that I would have to guess. For a booking with a single charge the text is the same as now, for example "1 100 0 50 50". The helper also becomes stricter for the present cases, because an unwanted second row would now show up in the comparison.

Take three seats sold for 300 and given back one at a time at 100.5, 30.5 and 10.5 hours. After the last step, the present helper returns just one of the three rows, perhaps "1 300 200 10 90", and says nothing of the others. The new one returns "1 300 200 10 90|1 200 100 25 75|1 100 0 50 50", so a step that is missing, doubled or charged at the wrong share changes the text.

To play those steps, the departure has to come closer between cancellations. `book` already places it with an UPDATE of `journey_date` relative to `nbk_trail_now()`. I move that statement into `leaveIn`, which `book` calls, so the new test can use it again on a booking that already exists. I prefer moving the departure to waiting or to faking a clock: these tests already set the hours left this way, and the corporation's wall clock stays the only clock involved. The half hours stay too, so the whole hours in the question do not depend on the second in which the test runs.

For the answers I add one fixture method, `cancel`, which takes the id, the number of seats and whether the clerk agrees. It returns the question together with the `CancelOutcome`. A separate lambda for the No case would be shorter, but it would be a fourth copy of the same code. With the method, the three present calls become one line each, and their checks on the question, the seats cancelled and the notices keep comparing the same values.

The stepwise test repeats its checks after every step rather than only at the end. Each question must end with the charge and refund for the hours left at that moment: 10 and 90, then 25 and 75, then 50 and 50. Each slip must name the seat just given back, the share and the slab's starting hour, which is 72, 24 and then 0. A slip that kept showing the first cancellation would pass after the first step and fail after the second.

The first two steps ask for one seat and the last asks for 0, which means all. That makes the last one a whole cancellation of a booking that has already been partly given back. `StatementLine` names its actions "Partial cancellation" and "Cancellation", so I check that the slip's line changes from one to the other. One seat per step also avoids any question about the order in which a list of seats comes back.

After the steps, the session's day statement must hold three lines, with 215 refunded and 85 retained in total. I also compare the retained amount line by line. Totals alone would still be right if two charges were attached to each other's cancellations, and that is the kind of mistake that becomes possible once one booking has several charges.

For the declined question I use one partial and one whole cancellation at 30.5 hours. The question must have been put with its 25% charge, otherwise the test could pass because nothing was asked at all. After No, no seats are cancelled, no charge is recorded, the fare is still 200 and `SeatsHeld` still gives 2. There is no slip to print, and the session has no open transaction. That last check matters because `refundSlip` refuses while a task of the session is pending, so a refused slip alone would not show that the transaction was given up.

The same test then asks again and agrees. The second question must equal the first, and the charge must be "1 200 100 25 75" for the partial case and "2 200 0 50 150" for the whole one. This shows that the refusal leaves the booking usable, which reading the unchanged rows cannot show by itself. The day statement must then hold two lines, one per agreed cancellation, so the declined ones leave no trace there.

I leave some things out on purpose. I do not pin the notices shown after No, because the declared interface does not say what they are, and a guessed text would be worse than none. I also do not test amounts that need rounding, since nothing here settles the rule for them. The figures I use come from seats at 100 each and the shares 0.1, 0.25 and 0.5, so they are exact in the text and safe to compare as doubles.

Nothing outside the tests has to change. Both new tests run on every available engine like the rest of the suite, and their statements are plain enough for both: one ordered select, one scalar read, and the update that `book` already runs. If either test fails, I would read it as a fault in how the program handles a second cancellation or a refusal, not as a reason to weaken the check.

@@ -39,28 +39,52 @@
     void book(int cid, int run, const QList<int> &seats, int fare, double hours)
     {
         bookForCancel(db(), cid, run, seats, fare);
+        leaveIn(cid, hours);
+    }
+    // Moves the booking's departure to `hours` after now.
+    void leaveIn(int cid, double hours)
+    {
         // departures are written in the corporation's wall clock
         db().exec(QStringLiteral("UPDATE customer SET journey_date = nbk_trail_now() + (%1)/24 WHERE customer_id = %2")
                       .arg(hours)
                       .arg(cid));
     }
+    // Every charge recorded for the booking, in the order its fare came down, separated
+    // by "|"; "none" without one.
     QString charge(int cid)
     {
         data::ResultSet r = db().query(QStringLiteral("SELECT seats, fare_before, fare_after, retained, refunded "
-                                                      "FROM cancel_charge WHERE customer_id = %1")
+                                                      "FROM cancel_charge WHERE customer_id = %1 "
+                                                      "ORDER BY fare_before DESC")
                                            .arg(cid));
-        if (r.eof())
-            return QStringLiteral("none");
-        QStringList cells;
-        for (int i = 0; i < 5; ++i)
-            cells << QString::number(r.value(i).toDouble());
-        return cells.join(QLatin1Char(' '));
+        QStringList charges;
+        for (; !r.eof(); r.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << QString::number(r.value(i).toDouble());
+            charges << cells.join(QLatin1Char(' '));
+        }
+        return charges.isEmpty() ? QStringLiteral("none") : charges.join(QLatin1Char('|'));
     }
     // The session's own statement of today.
     reports::DayStatementData today()
     {
         const reports::StatementRightsOutcome rights = reports::statementRights(session());
         return reports::dayStatement(session(), rights.rights.today, QString()).statement;
+    }
+    // What the clerk was asked, and what came of the answer.
+    struct Answered {
+        QString question;
+        CancelOutcome outcome;
+    };
+    Answered cancel(int cid, qint16 seats, bool agree = true)
+    {
+        Answered a;
+        a.outcome = CancelReservation(QString::number(cid), seats, [&](const Notice &q) {
+            a.question = q.text;
+            return agree;
+        });
+        return a;
     }
 };
 
@@ -97,13 +121,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cid);
         book(c.cid, c.run, c.seats, c.fare, c.hours);
-        QString asked;
-        const CancelOutcome o = CancelReservation(QString::number(c.cid), c.k, [&](const Notice &q) {
-            asked = q.text;
-            return true;
-        });
-        EXPECT_TRUE(asked.endsWith(QString::fromUtf8(c.shown))) << asked.toStdString();
-        EXPECT_EQ(o.cancelled, c.k == 0 ? int(c.seats.size()) : c.k) << noticeTexts(o.notices).toStdString();
+        const Answered a = cancel(c.cid, c.k);
+        EXPECT_TRUE(a.question.endsWith(QString::fromUtf8(c.shown))) << a.question.toStdString();
+        EXPECT_EQ(a.outcome.cancelled, c.k == 0 ? int(c.seats.size()) : c.k)
+            << noticeTexts(a.outcome.notices).toStdString();
         EXPECT_EQ(charge(c.cid), QLatin1String(c.charge));
     }
     // taken by the owner's bookings, so the session's day holds the cancellations only
@@ -145,19 +166,97 @@
     book(401, 70, {1, 2}, 200, 10.5);
     for (const char *s : kSlabs)
         db().exec(QString::fromLatin1(s));
-    QString asked;
-    const CancelOutcome o = CancelReservation(QStringLiteral("401"), 1, [&](const Notice &q) {
-        asked = q.text;
-        return true;
-    });
-    EXPECT_TRUE(asked.endsWith(QStringLiteral("(1 of 2 seats)\r\nAmount to refund: \u20B9 100"))) << asked.toStdString();
-    EXPECT_EQ(noticeTexts(o.notices), QStringLiteral("1 seats deleted|Done."));
+    const Answered a = cancel(401, 1);
+    EXPECT_TRUE(a.question.endsWith(QStringLiteral("(1 of 2 seats)\r\nAmount to refund: \u20B9 100")))
+        << a.question.toStdString();
+    EXPECT_EQ(noticeTexts(a.outcome.notices), QStringLiteral("1 seats deleted|Done."));
     EXPECT_EQ(charge(401), QStringLiteral("none"));
     EXPECT_DOUBLE_EQ(today().refunded, 100);
     const reports::RefundSlipOutcome slip = reports::refundSlip(session(), QStringLiteral("401"));
     ASSERT_FALSE(slip.message);
     EXPECT_FALSE(slip.slip.charged());
     EXPECT_DOUBLE_EQ(slip.slip.cancellation.refunded, 100);
+}
+
+// A booking given back in steps is charged at each step by the hours left then; the slip is
+// the latest step's and the day statement holds them all.
+TEST_P(CancelCharge, EachStepOfABookingIsChargedByTheHoursLeftThen)
+{
+    struct Step {
+        double hours;
+        qint16 k;
+        int seat;             // the one given back
+        const char *action;
+        const char *shown;    // the end of the question
+        const char *charges;  // recorded so far
+        double slabFrom, share, retained;
+    };
+    const Step steps[] = {
+        {100.5, 1, 1, "Partial cancellation",
+         "\u20B9 10 (10% at 100 hours before departure)\r\nAmount to refund: \u20B9 90",
+         "1 300 200 10 90", 72, 0.1, 10},
+        {30.5, 1, 2, "Partial cancellation",
+         "\u20B9 25 (25% at 30 hours before departure)\r\nAmount to refund: \u20B9 75",
+         "1 300 200 10 90|1 200 100 25 75", 24, 0.25, 25},
+        {10.5, 0, 3, "Cancellation",
+         "\u20B9 50 (50% at 10 hours before departure)\r\nAmount to refund: \u20B9 50",
+         "1 300 200 10 90|1 200 100 25 75|1 100 0 50 50", 0, 0.5, 50},
+    };
+    bookForCancel(db(), 701, 70, {1, 2, 3}, 300);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.hours);
+        leaveIn(701, s.hours);
+        const Answered a = cancel(701, s.k);
+        EXPECT_TRUE(a.question.endsWith(QString::fromUtf8(s.shown))) << a.question.toStdString();
+        EXPECT_EQ(a.outcome.cancelled, 1) << noticeTexts(a.outcome.notices).toStdString();
+        EXPECT_EQ(charge(701), QLatin1String(s.charges));
+        const reports::RefundSlipOutcome o = reports::refundSlip(session(), QStringLiteral("701"));
+        ASSERT_FALSE(o.message) << o.message->text.toStdString();
+        EXPECT_EQ(o.slip.cancellation.action, QLatin1String(s.action));
+        EXPECT_EQ(o.slip.cancellation.seats, QList<int>{s.seat});
+        EXPECT_DOUBLE_EQ(o.slip.cancellation.share, s.share);
+        EXPECT_DOUBLE_EQ(o.slip.slabFrom.value_or(-1), s.slabFrom);
+        EXPECT_DOUBLE_EQ(o.slip.fare(), 100);
+    }
+    const reports::DayStatementData d = today();
+    ASSERT_EQ(d.lines.size(), 3u);
+    for (size_t i = 0; i < d.lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(d.lines[i].retained, steps[i].retained);
+    EXPECT_DOUBLE_EQ(d.refunded, 90 + 75 + 50);
+    EXPECT_DOUBLE_EQ(d.retained, 10 + 25 + 50);
+}
+
+// A question answered No leaves the booking as sold, and it may be cancelled afterwards.
+TEST_P(CancelCharge, ADeclinedQuestionLeavesTheBookingAsSold)
+{
+    const struct {
+        int cid;
+        QList<int> seats;
+        qint16 k;
+        const char *charge;  // once agreed to
+    } cases[] = {
+        {801, {4, 5}, 1, "1 200 100 25 75"},
+        {802, {6, 7}, 0, "2 200 0 50 150"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cid);
+        const QString id = QString::number(c.cid);
+        book(c.cid, 70, c.seats, 200, 30.5);
+        const Answered no = cancel(c.cid, c.k, false);
+        EXPECT_TRUE(no.question.contains(QStringLiteral("(25% at 30 hours before departure)")))
+            << no.question.toStdString();
+        EXPECT_EQ(no.outcome.cancelled, 0);
+        EXPECT_FALSE(session().IsInTransaction());
+        EXPECT_EQ(charge(c.cid), QStringLiteral("none"));
+        EXPECT_DOUBLE_EQ(db().scalar("SELECT fare FROM customer WHERE customer_id = " + id).toDouble(), 200);
+        EXPECT_EQ(SeatsHeld(id), std::optional<int>(2));
+        EXPECT_TRUE(reports::refundSlip(session(), id).message);
+
+        const Answered yes = cancel(c.cid, c.k);
+        EXPECT_EQ(yes.question, no.question);
+        EXPECT_EQ(charge(c.cid), QLatin1String(c.charge));
+    }
+    EXPECT_EQ(today().lines.size(), 2u);  // the agreed ones
 }
 
 // A session's own statements, past the screen: every refund beyond the slab is refused,
@@ -240,13 +339,10 @@
                                  "WHERE customer_id = %2")
                       .arg(departure.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")))
                       .arg(cid));
-        QString asked;
-        const CancelOutcome o = CancelReservation(QString::number(cid), 0, [&](const Notice &q) {
-            asked = q.text;
-            return true;
-        });
-        EXPECT_TRUE(asked.contains(QStringLiteral("(50% at 20 hours before departure)"))) << asked.toStdString();
-        EXPECT_EQ(o.cancelled, 1) << noticeTexts(o.notices).toStdString();
+        const Answered a = cancel(cid, 0);
+        EXPECT_TRUE(a.question.contains(QStringLiteral("(50% at 20 hours before departure)")))
+            << a.question.toStdString();
+        EXPECT_EQ(a.outcome.cancelled, 1) << noticeTexts(a.outcome.notices).toStdString();
         EXPECT_EQ(charge(cid), QStringLiteral("1 100 0 50 50"));
     }
 }
